Rewriting a page's content copies q and Q exactly as they come, even unpaired. A stray Q can then close a q written around the content, and an unclosed q lets its state reach appended objects. The rewritten content should come out balanced.

When rewriting, op_Q decrements q_depth_ only while it is above zero, but it sends the Q on unconditionally. A Q that closes nothing in the page therefore still lands in the output. op_END has the opposite gap: it passes itself on and ignores a q_depth_ that is still above zero. This matters because PageEditor::commit wraps the old content in q ... Q when that content would leak graphics state into the appended objects. The walker's loose flag, which probably drives that choice, is raised only for operators not marked harmless that are sent on at depth zero.

Take the content "Q 2 0 0 2 0 0 cm". Today the Q goes out, so inside a wrapper the result is "q Q 2 0 0 2 0 0 cm Q": the stray Q closes the wrapper, and the scale of 2 reaches whatever is appended. With the change the wrapper holds "2 0 0 2 0 0 cm" and does its job. Now take "q 2 0 0 2 0 0 cm" with no closing Q. The cm runs at depth one, so it does not count as loose, and op_END leaves the q open. With the change op_END sends one Q first, and the scale ends there.

I use q_depth_ rather than stack_ as the test, because q_depth_ counts the q operators met at the top level, which are the ones that reach the output. Wrapping more often would not be enough, since a stray Q defeats any wrapper. The restore of the walk's own state stays separate, so reading a page gives the same objects as before.

The interpreter may already close open q operators before it calls op_END, which still has to be checked. If it does, q_depth_ is zero by then and the loop sends nothing. The top() condition keeps the end of a form's content from closing the page's q. Tests should pin down both example contents with an appended object, two unclosed q operators giving two Q, and balanced content keeping its q and Q operators as they are.

@@ -88,8 +88,12 @@
       // Called again after the restore so that what set_ctm derives from the matrix follows it.
       b.set_ctm(b.gs_.ctm);
     }
-    if (b.top() && b.q_depth_ > 0) --b.q_depth_;
-    QV_FWD0(true, op_Q);
+    // Sent only when it closes a q of the page's own content. A stray one would close a q written
+    // around the whole content instead, and let the state set after it out.
+    if (b.top() && b.q_depth_ > 0) {
+      --b.q_depth_;
+      QV_FWD0(true, op_Q);
+    }
   });
   // The new matrix goes in front of the current one: under a scale of 2, a shift of 10 moves
   // things by 20.
@@ -361,7 +365,15 @@
   QV_OP(op_BX, (fz_context * ctx, pdf_processor * proc), QV_FWD0(true, op_BX));
   QV_OP(op_EX, (fz_context * ctx, pdf_processor * proc), QV_FWD0(true, op_EX));
 
-  QV_OP(op_END, (fz_context * ctx, pdf_processor * proc), QV_FWD0(true, op_END));
+  // Every q still open is closed first, so that the state set under it does not reach what is
+  // written after the content. The end of a form's content leaves the page's own q alone.
+  QV_OP(op_END, (fz_context * ctx, pdf_processor * proc), {
+    while (b.top() && b.q_depth_ > 0) {
+      --b.q_depth_;
+      QV_FWD0(true, op_Q);
+    }
+    QV_FWD0(true, op_END);
+  });
 
 #undef QV_SET
 #undef QV_FWD0
